When a widget test ends with a handler error that nobody checked, the failure gives only the error's message. In a test that binds several routines, that does not say which one raised it, so the author has to find it by trial. The failure should also give the handler number and event of the test routines that threw, in a form that stays readable when a routine throws repeatedly.

TearDown closes the windows, takes the kept handler error and fails the test with its message. The toolkit keeps only the first such error, as a code and a GBK message, so nothing in it points to a routine. The only place that knows the slot is `trampoline`, where `I` is the handler number and `a.event` is the event. At present it calls the slot and lets any exception pass through without a trace.

I make `trampoline` catch whatever the routine throws, note the slot and event, and rethrow with a bare `throw`. The same exception therefore continues to whoever handles it now. A routine that returns normally gives the same result as before, and an empty slot still answers 0. I considered asking `ui::event_unit()` for the unit as well, but it raises an error of its own outside a handler, and a call from inside the catch block could then replace the error being reported. The slot number is enough, because `bind` returns it and `bind_at` is given it.

I keep a list and not just the first throw. A test can take an error through `handler_error()` and continue, and that call goes straight to `ui::take_handler_error()`, so the fixture does not learn that the first throw has been dealt with. A single remembered slot could then blame the wrong routine. The list shows the routines that threw in order, including those whose errors the test has already checked, and the comment says so. A routine on a frequent event such as mouse movement could fill the message, so a slot and event pair that is already in the list is not added again. If an error reaches TearDown and no routine in a test slot threw during the test, the list is empty and the message reads as it does today.

Suppose the routine in slot 3 raises "未找到指定标记的组件" on event 0. Today the failure text ends with that message. With the change it continues with "; thrown in slot 3 (event 0)". If slot 5 also throws twice on event -1, the text ends with "; thrown in slot 3 (event 0), slot 5 (event -1)", with slot 5 named once. The text is built only when the expectation fails, so a passing test pays nothing for it.

The list has to be emptied between tests, or one test's throws would appear in the next test's failure. I clear it in TearDown right after the expectation, when the windows are already closed and the slots are about to be emptied. Throws during `close_all_windows()` are still included, because that call runs before the message is built. A check of this should pin down three things: the slot and event appear in the failure, a repeated throw is listed once, and a routine's exception still arrives through `handler_error()` unchanged.

@@ -24,11 +24,41 @@
     return s;
 }
 
+// The slots whose routines threw in the running test, with the event they handled: in order, each
+// pair once. Errors the test has checked are among them, since taking one does not pass here.
+struct Thrown {
+    std::size_t slot;
+    std::int32_t event;
+};
+std::vector<Thrown> g_thrown;
+
+void note_throw(std::size_t slot, std::int32_t event) {
+    for (const Thrown& t : g_thrown)
+        if (t.slot == slot && t.event == event) return;
+    g_thrown.push_back({slot, event});
+}
+
+// "; thrown in slot 3 (event 0), slot 5 (event -1)", or empty when no slot's routine threw.
+std::string thrown_text() {
+    std::string out;
+    for (const Thrown& t : g_thrown) {
+        out += out.empty() ? "; thrown in slot " : ", slot ";
+        out += std::to_string(t.slot) + " (event " + std::to_string(t.event) + ")";
+    }
+    return out;
+}
+
 // One instantiation per slot, because the table holds plain function pointers; an empty slot
-// answers 0.
+// answers 0. What a routine throws is noted and goes on unchanged.
 template <std::size_t I>
 int trampoline(const ui::EventArgs& a) {
-    return test_slots()[I] ? test_slots()[I](a) : 0;
+    if (!test_slots()[I]) return 0;
+    try {
+        return test_slots()[I](a);
+    } catch (...) {
+        note_throw(I, a.event);
+        throw;
+    }
 }
 
 template <std::size_t... I>
@@ -120,7 +150,8 @@
 void WidgetTest::TearDown() {
     ui::close_all_windows();
     auto e = ui::take_handler_error();
-    EXPECT_FALSE(e) << "a handler raised a run-time error nobody checked: " << utf8(e->message);
+    EXPECT_FALSE(e) << "a handler raised a run-time error nobody checked: " << utf8(e->message) << thrown_text();
+    g_thrown.clear();
     // Cleared again after the windows close, so callbacks that captured a test's locals are not
     // kept for the next test.
     for (auto& s : test_slots()) s = nullptr;
